Several of Pirrel's moves are entered with the same buttons or motion. Only the distance, the height or the learnt skill card decides which of them comes out. The match tests check that a row's own action starts and hurts, but a failing row does not show whether a different move answered the input. Wherever two or more rows of the match tables share an input, including the rain rows, check that the row's move is the first of the sharing moves to start, and report the one that started instead. Keep every present hurt check and its rows.

The tables in this file pair an input with an action number and a setting. The comments above them already say why the action number matters: the two-frame A stands for 300, 301 and 306, and the quarter forward with B stands for 500, 502, 505, 507 and 510. So the selection between those moves is a behaviour the tables depend on, but no check addresses it directly.

The present check is ExpectEachHurts, which calls HurtsWith for each row. HurtsWith ticks up to 400 times, waits until player 1 is in the row's action, and then waits for player 2 to lose life in a hurt action. Any other action on the way is ignored. The result is one bool, so a failing row says the same thing whether the wrong move came out or the right move missed.

Take the first row, A at distance 70 with action 300. Today a pass means that 300 ran and hurt. If the distance test in the move starter slipped and the far attack 301 answered instead, HurtsWith would tick to its limit and return false, and the output would name only the row "A". With the new check the same slip compares 301 with 300, which points straight at the selection between the two.

The second example is the fan, QuarterForward(kB) with action 505 and the setting {300.0f, 0.0f, 0.0f, 4}. The single shot uses the same words at the same distance with action 500 and no card, so the learnt card is the whole difference. If the card stopped counting, the present test would report false for the fan. The new one reports that 500 started where 505 is wanted.

The set of moves to compare should come from the tables themselves. Two rows compete exactly when their input vectors are equal, and std::vector already compares by content. Writing out a list of competing ids beside each row would be a second copy of the same knowledge, and it would go stale the first time somebody adds a row. Matching on equal input picks up a new row without further work.

That needs the rows to be available to more than one test. At present each table but the rain's is an argument written inside the call to ExpectEachHurts, and the rain's is a local array in its test, so nothing else can read them. I turn each table into a function that returns a vector of HurtCase, and the old tests other than the rain's pass its result to ExpectEachHurts. The rows keep their text and order, and the hurt tests keep their names, so what they verify is the same as before.

One input can also span two tables. Motion421(kB) gives the gathering 570 in the last skill table, and the rain from the air 573 in the rain test, both with card 11. They differ in distance and height. Comparing only within a table would miss that pair, so the competing moves are collected over all rows. This is also why the rain rows move from their local Case struct to HurtCase, which has the same four leading fields in the same order.

The rain needs one more piece of state, because gatherCount has to be filled after Begin and before the input. Its hurt test keeps its own loop for that reason. The new check takes the number of gathered drops as a parameter with 0 as default, and the rain passes Pirrel::kMaxGathered. I do not give all rows the full count, because the gathering row runs with 0 today and a full store may well change what it does.

The check itself looks for the first of the competing actions that player 1 enters. I considered demanding that the first attack of any kind be the row's action, but that claims more than the rows establish, since it would also rule out a normal attack that is cancelled into the skill. I also considered calling HurtsWith with each competing action and expecting false. That costs a match of up to 400 ticks per competitor, and it still gives false when the wrong move starts and misses.

Finding the first action means placing the fighters without HurtsWith, because it places them, enters the script and ticks in one call. The new helper therefore repeats its placement: x at 450, the distance added for the opponent, spirit 1000, the card learnt at level 1, and the fall from a height above 0 for either side. It is a small duplication, but the support header serves other fighters as well, and a change there is out of proportion to this need. The two placements must stay alike, so the comment says whose placement is followed.

I put the new tests in a fixture of their own, derived from PirrelInAMatch, and leave that alias as it is. GoogleTest requires all tests of one suite name to use the same fixture class. Another test file may well use the same alias name for the same arena, and turning the alias into a new struct here could then break the suite at run time. A separate suite name avoids the question and also separates a selection failure from a hurt failure in the output.

Rows whose input stands only once are skipped. They have no other move to be confused with, and the hurt test already requires their action to start, so another match would add time and no information. The held and dash rows are examples: their scripts are longer than the plain presses, so their vectors are equal to no other row's. When none of the competing moves starts, the helper returns -1, which is no action in the tables, so the comparison still fails.

The expectations rest on what the hurt rows already demand. For each row the action has to start under that same setting and script, so the new check can only disagree if a competing move comes out earlier. Each of these scripts presses its button once, and a competing move needs a different distance, height or card, so I expect the rows to hold as they stand. The cost is one more short match for each sharing row, which ends as soon as one of the moves starts.

What the tests pin down is the choice itself: near or far, ground or air, and which card is learnt. I keep one test per table, so a failure names the normals, the first two slots, the last two slots or the rain, and SCOPED_TRACE names the row. The only new header is algorithm, for std::find. The comments on the tables stay with the rows they explain, and the remark that the rain needs its state set between the match start and the input moves up to the rain's rows.

@@ -1,8 +1,10 @@
 // Each normal attack and each skill of move slots 0 and 1 hurts the opponent in a match, started
 // by its buttons or its motion (the skill card learnt where the move needs one), through the
-// battle's own hit resolution and the real objects.
+// battle's own hit resolution and the real objects. Where several moves share an input, the one
+// that belongs to the distance, the height and the card is also the one that starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fighters/pirrel/pirrel.h"
@@ -37,16 +39,17 @@
 }
 
 using PirrelInAMatch = test_support::FighterMatchArena<Pirrel>;
+using HurtCase = PirrelInAMatch::HurtCase;
 
 // The action number in a row matters because inputs repeat: the two-frame A stands in the rows for
 // 300, 301 and 306, which only their settings tell apart (70, 130, and 60 with 70 as second
 // number). Changing a setting can bring out another attack for the same press.
-TEST_F(PirrelInAMatch, EachNormalHurtsTheOpponent) {
+std::vector<HurtCase> Normals() {
     // A pair in a script is a word and the frames it is held, 0 being no input. The six empty
     // frames in the chain rows make the next A a new press, so the third one comes after 2 + 6 + 2
     // + 6 = 16 frames. The dash rows tap forward, let go, then hold it for 14 frames before the
     // button.
-    ExpectEachHurts({
+    return {
         {"A", Script({{kA, 2}}), 300, {70.0f}},
         {"far A", Script({{kA, 2}}), 301, {130.0f}},
         {"forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 302, {110.0f}},
@@ -77,14 +80,18 @@
         {"air C", Script({{kC, 2}}), 414, {50.0f, 100.0f}},
         {"air forward C", Script({{kForward, 2}, {kForward | kC, 2}}), 415, {200.0f, 100.0f}},
         {"air down C", Script({{kDown, 2}, {kDown | kC, 2}}), 416, {200.0f, 150.0f}},
-    });
+    };
+}
+
+TEST_F(PirrelInAMatch, EachNormalHurtsTheOpponent) {
+    ExpectEachHurts(Normals());
 }
 
 // The setting decides which skill answers a motion: the quarter forward with B stands for 500,
 // 502, 505, 507 and 510. The air rows have a second number above 0, and the fourth number is the
 // skill card, 4 for the fan and 8 for the column.
-TEST_F(PirrelInAMatch, EachSkillOfTheFirstTwoMoveSlotsHurtsTheOpponent) {
-    ExpectEachHurts({
+std::vector<HurtCase> SkillsOfTheFirstTwoSlots() {
+    return {
         {"the single shot", QuarterForward(kB), 500, {300.0f}},
         {"the single shot from the air", QuarterForward(kB), 502, {150.0f, 200.0f}},
         {"the fan", QuarterForward(kB), 505, {300.0f, 0.0f, 0.0f, 4}},
@@ -102,7 +109,11 @@
         {"the aura rush from the air", QuarterBack(kB), 527, {100.0f, 150.0f, 300.0f, 5}},
         {"the diving aura rush", QuarterBack(kC), 528, {150.0f, 200.0f, 0.0f, 5}},
         {"the high leap, its shot thrown back", QuarterBack(kC), 531, {450.0f, 0.0f, 0.0f, 9}},
-    });
+    };
+}
+
+TEST_F(PirrelInAMatch, EachSkillOfTheFirstTwoMoveSlotsHurtsTheOpponent) {
+    ExpectEachHurts(SkillsOfTheFirstTwoSlots());
 }
 
 // Takes the first list by value, so it can be lengthened and returned while the caller's own stays
@@ -114,8 +125,8 @@
 
 // Here too the setting separates rows with one motion: with card 7, Motion421(kB) is the barrier
 // 565 at second number 0 and 567 at 200.
-TEST_F(PirrelInAMatch, EachSkillOfTheLastTwoMoveSlotsHurtsTheOpponent) {
-    ExpectEachHurts({
+std::vector<HurtCase> SkillsOfTheLastTwoSlots() {
+    return {
         {"the hover, leaping back as its shots dive ahead", Then(Motion22(kB), Script({{kUp | kBack, 40}})), 540,
          {200.0f, 300.0f, 0.0f, 2}},
         {"the dive", Motion22(kB), 545, {100.0f, 300.0f, 0.0f, 6}},
@@ -130,24 +141,24 @@
         {"the barrier", Motion421(kB), 565, {50.0f, 0.0f, 0.0f, 7}},
         {"the barrier in the air", Motion421(kB), 567, {50.0f, 200.0f, 0.0f, 7}},
         {"the gathering", Motion421(kB), 570, {50.0f, 0.0f, 0.0f, 11}},
-    });
-}
-
-// The rain falls over the opponent while she has gathered drops for it.
-TEST_F(PirrelInAMatch, TheRainHurtsTheOpponentWithTheGatheredDrops) {
-    // These rows have a loop of their own because her state must change between the start of the
-    // match and the input.
-    struct Case {
-        const char* what;
-        std::vector<InputWord> input;
-        int16_t action;
-        Setting setting;
-    };
-    const Case cases[] = {
+    };
+}
+
+TEST_F(PirrelInAMatch, EachSkillOfTheLastTwoMoveSlotsHurtsTheOpponent) {
+    ExpectEachHurts(SkillsOfTheLastTwoSlots());
+}
+
+// The rain falls over the opponent while she has gathered drops for it. These rows stand apart
+// because her state must change between the start of the match and the input.
+std::vector<HurtCase> Rains() {
+    return {
         {"the rain", Motion421(kC), 571, {300.0f, 0.0f, 0.0f, 11}},
         {"the rain from the air", Motion421(kB), 573, {300.0f, 200.0f, 0.0f, 11}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PirrelInAMatch, TheRainHurtsTheOpponentWithTheGatheredDrops) {
+    for (const HurtCase& c : Rains()) {
         SCOPED_TRACE(c.what);
         Begin();
         // Set after Begin and before the input, and again for each case: Reset puts gatherCount
@@ -157,5 +168,86 @@
     }
 }
 
+// The rows of all tables together, since one input can stand in two of them: Motion421(kB) with
+// card 11 is the gathering 570 on the floor and the rain 573 in the air.
+std::vector<HurtCase> AllRows() {
+    std::vector<HurtCase> rows = Normals();
+    for (const std::vector<HurtCase>& table : {SkillsOfTheFirstTwoSlots(), SkillsOfTheLastTwoSlots(), Rains()})
+        rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
+// HurtsWith looks for the row's own action alone. These tests look at all the moves that share the
+// row's input and name the one that started.
+struct PirrelSharedInputs : PirrelInAMatch {
+    // FirstOf's answer when none of the moves started.
+    static constexpr int16_t kNoMove = -1;
+
+    // The first of `moves` that player 1 runs within 400 ticks of the row's script, the two
+    // fighters placed as HurtsWith places them.
+    int16_t FirstOf(const std::vector<int16_t>& moves, const HurtCase& c) {
+        Pirrel& attacker = Side(0);
+        Pirrel& opponent = Side(1);
+        attacker.x = 450.0f;
+        opponent.x = 450.0f + c.setting.distance;
+        attacker.spirit = 1000;
+        if (c.setting.card >= 0) {
+            attacker.learnedSkillLevels[c.setting.card] = 1;
+            attacker.UpdateSkillLevels();
+        }
+        if (c.setting.height > 0.0f) {
+            attacker.y = c.setting.height;
+            attacker.SetAction(kActionFall);
+        }
+        if (c.setting.targetHeight > 0.0f) {
+            opponent.y = c.setting.targetHeight;
+            opponent.SetAction(kActionFall);
+        }
+        Enter(c.input);
+        for (int frame = 0; frame < 400; ++frame) {
+            harness->Tick();
+            if (std::find(moves.begin(), moves.end(), attacker.action) != moves.end())
+                return attacker.action;
+        }
+        return kNoMove;
+    }
+
+    // Each row whose input stands in other rows too, in a match of its own with `gathered` drops
+    // above the stage: its move starts before any of the others.
+    void ExpectEachStartsItsOwn(const std::vector<HurtCase>& cases, int16_t gathered = 0) {
+        const std::vector<HurtCase> rows = AllRows();
+        for (const HurtCase& c : cases) {
+            std::vector<int16_t> moves;
+            for (const HurtCase& row : rows) {
+                if (row.input == c.input)
+                    moves.push_back(row.action);
+            }
+            // The row alone has this input: there is no other move to take for it.
+            if (moves.size() < 2)
+                continue;
+            SCOPED_TRACE(c.what);
+            Begin();
+            Side(0).gatherCount = gathered;
+            EXPECT_EQ(FirstOf(moves, c), c.action);
+        }
+    }
+};
+
+TEST_F(PirrelSharedInputs, StartTheNormalOfTheSetting) {
+    ExpectEachStartsItsOwn(Normals());
+}
+
+TEST_F(PirrelSharedInputs, StartTheSkillOfTheSettingInTheFirstTwoMoveSlots) {
+    ExpectEachStartsItsOwn(SkillsOfTheFirstTwoSlots());
+}
+
+TEST_F(PirrelSharedInputs, StartTheSkillOfTheSettingInTheLastTwoMoveSlots) {
+    ExpectEachStartsItsOwn(SkillsOfTheLastTwoSlots());
+}
+
+TEST_F(PirrelSharedInputs, StartTheRainWithTheGatheredDrops) {
+    ExpectEachStartsItsOwn(Rains(), Pirrel::kMaxGathered);
+}
+
 }  // namespace
 }  // namespace pirrel_test
